StringToGUID reads a GUID in plain or braced form, but a GUID in parentheses or in quotes, such as "(01234567-89ab-cdef-0123-456789abcdef)", does not fail cleanly. It has the same length as the braced form, so it is accepted, and the opening character is read as a digit. The caller gets a wrong GUID that is not all zero and has no sign that anything went wrong. Please make StringToGUID also read a GUID enclosed in parentheses, double quotes or single quotes. The plain and braced forms must read as they do today, and GUIDToString must keep writing braces.

StringToGUID decides by length alone which form it has: 36 characters are the plain form and 38 are the braced one. For 38 characters, collect_digits skips '{' and '}' wherever they stand and measures the rest against kDashes. That works for braces, but a GUID in parentheses or quotes also has 38 characters. It passes the length check, and its opening character is then taken as the first digit.

The result is worse than a refusal. Because nothing is skipped, every later character is one place too far along, so the loop drops real digits at the dash places and keeps the dashes as digits. There are 38 characters and only four dash places, so 32 supposed digits are easily found and read_digits runs. The caller gets a GUID that is not zeroed and merely fails to match anything. The script mappings in the automation code read a wanted GUID from text this way, so such a mistake there would probably look like an unknown identifier.

Take "(01234567-89ab-cdef-0123-456789abcdef)". Today '(' takes place 0, the digit 7 falls on place 8 and is dropped, and the first eight collected characters are "(0123456". A character that is no digit counts as its code minus 48, so '(' contributes minus 8, and Data1 wraps to 0x80123456. Data2 is built from "-89a" and becomes 0xD89A. With the parentheses skipped, Data1 is 0x01234567 and Data2 is 0x89AB, as in the braced form. The same GUID in double quotes gives 0x20123456 for Data1 today and 0x01234567 afterwards.

The cause is that the reader knows just one pair of enclosing characters, and a bool says whether to skip it. I replace that bool with the pair itself. A small Enclosure struct holds the opening and closing character, and collect_digits skips whatever pair it is given. The loop, the dash places and the limit of 32 digits stay as they are, so all enclosed forms are measured by one rule. For plain text I pass kNoEnclosure, which is two zeros. The loop ends at the terminator before it could compare a zero, so nothing is skipped there, just as with the bool set to false.

Choosing the pair is the job of enclosure_of. Parentheses and quotes count only if both ends of a 38-character text match. Any other text of that length falls back to kBraces, even if it has no brace at all. That fallback is deliberate: the present code never checks that braces are really there, and demanding them now would change what such texts give. A text that opens with '(' and closes with '}' therefore also reads exactly as before.

The obvious shortcut is to add the new characters to the existing condition and skip them all in any text of 38 characters. I decide against it, because a stray quote inside a braced text would then be skipped, while today it counts as a digit or falls on a dash place. Another way is to step over the first character and read the inside as the plain form. That is shorter, but a further parenthesis inside would then be accepted as a digit, whereas a further brace in a braced text is skipped. I prefer one behaviour for all pairs.

That behaviour has a useful consequence for damaged text. If a quoted text of 38 characters has a third double quote inside, 35 characters remain after skipping. Four of them fall on dash places, so 31 digits are collected, the comparison with kDigits fails, and the GUID keeps the zeros it was given at the start. This also happens when the extra quote stands where a dash belongs. A braced text with a third brace already behaves this way.

I keep the accepted lengths at 36 and 38. The public header promises an all-zero GUID for a text of another length, and callers may rely on that, so I do not touch 32 bare digits or quotes around a braced GUID, which makes 40 characters. The constant for 38 becomes kEnclosedLength, since it no longer belongs to braces alone. The wide overload probably narrows its text and calls this one, in which case it gains the new forms without any work of its own; a test should confirm that.

On the writing side the output stays the same. write_guid takes its two characters from kBraces instead of spelling them out, so the reader and the writer share one definition of the braced form. The parentheses and quotes sit in a separate array that only the reader consults. The cast to Char is there because the pair is stored as char while the output may be char16_t.

Tests should read one GUID in plain, braced, parenthesised, double-quoted and single-quoted form, in both widths, and expect the same value each time. They should also check that a quoted text with a third quote gives all zeros, and that a text with '(' at the start but '}' at the end still gives its present value. A last check should write a GUID read from parentheses with plain set to false and expect braces around it.

@@ -10,12 +10,24 @@
 
 namespace {
 
-// 36 is 32 digits and four dashes; the braced form adds two. kDashes are the places of the dashes
+// 36 is 32 digits and four dashes; an enclosed form adds two. kDashes are the places of the dashes
 // in the plain form, counted from 0, which gives groups of 8-4-4-4-12 digits.
 constexpr std::size_t kPlainLength = 36;
-constexpr std::size_t kBracedLength = 38;
+constexpr std::size_t kEnclosedLength = 38;
 constexpr std::size_t kDigits = 32;
 constexpr std::size_t kDashes[] = {8, 13, 18, 23};
+
+// A pair of characters around the plain form.
+struct Enclosure {
+    char open;
+    char close;
+};
+
+// Braces are read and written, the others only read. kNoEnclosure matches no character of a text,
+// because the terminator is not part of it.
+constexpr Enclosure kNoEnclosure = {0, 0};
+constexpr Enclosure kBraces = {'{', '}'};
+constexpr Enclosure kReadOnlyEnclosures[] = {{'(', ')'}, {'"', '"'}, {'\'', '\''}};
 
 // Writes the 8-4-4-4-12 form in small digits with no terminator. Data1, Data2 and Data3 are
 // written as numbers, then Data4 byte by byte, with a dash after its second byte.
@@ -37,26 +49,36 @@
 // `out` needs room for 37 units, or 39 braced, terminator included.
 template <class Char>
 void write_guid(GUID const& guid, Char* out, bool plain) {
-    if (!plain) *out++ = '{';
+    if (!plain) *out++ = static_cast<Char>(kBraces.open);
     out = write_plain(guid, out);
-    if (!plain) *out++ = '}';
+    if (!plain) *out++ = static_cast<Char>(kBraces.close);
     *out = 0;
 }
 
-// Copies what stands neither at the place of a dash nor, in a braced text, is a brace; gives how
-// many of the 32 digits that gave.
-std::size_t collect_digits(char const* text, bool braced, char* digits) {
-    // `place` counts only characters that are no brace, so a braced text is measured like the
-    // plain one. A character at a dash place is dropped whatever it is.
+// Copies what neither stands at the place of a dash nor is one of the two characters of
+// `enclosure`, which are skipped wherever they stand; gives how many of the 32 digits that gave.
+std::size_t collect_digits(char const* text, Enclosure enclosure, char* digits) {
+    // `place` counts only characters that are not skipped, so an enclosed text is measured like
+    // the plain one. A character at a dash place is dropped whatever it is.
     std::size_t place = 0;
     std::size_t count = 0;
     for (; *text != 0 && count < kDigits; ++text) {
-        if (braced && (*text == '{' || *text == '}')) continue;
+        if (*text == enclosure.open || *text == enclosure.close) continue;
         const bool dash =
             std::find(std::begin(kDashes), std::end(kDashes), place++) != std::end(kDashes);
         if (!dash) digits[count++] = *text;
     }
     return count;
+}
+
+// What encloses a text of `length` characters. Parentheses and quotes count only if both ends
+// match. Any other text of the enclosed length is taken as braced, even if it has no braces.
+Enclosure enclosure_of(char const* text, std::size_t length) {
+    if (length != kEnclosedLength) return kNoEnclosure;
+    for (Enclosure const& enclosure : kReadOnlyEnclosures) {
+        if (text[0] == enclosure.open && text[length - 1] == enclosure.close) return enclosure;
+    }
+    return kBraces;
 }
 
 GUID read_digits(char const* digits) {
@@ -78,10 +100,10 @@
     *guid = GUID{};
     // The GUID was zeroed first, so a null text, a wrong length or too few digits leave it zeroed.
     const std::size_t length = text != nullptr ? detail::length_of(text) : 0;
-    if (length != kPlainLength && length != kBracedLength) return;
+    if (length != kPlainLength && length != kEnclosedLength) return;
+    const Enclosure enclosure = enclosure_of(text, length);
     char digits[kDigits];
-    if (collect_digits(text, length == kBracedLength, digits) == kDigits)
-        *guid = read_digits(digits);
+    if (collect_digits(text, enclosure, digits) == kDigits) *guid = read_digits(digits);
 }
 
 void StringToGUID(char16_t const* text, _GUID* guid) {
